The build accepts an extension method table in which two rows carry the same JavaScript name, although the file promises one row per method. The prototype can hold only one method under a name, so such a slip would lose an operation. Make a repeated name stop compilation with its own message, and state the rule in the file's opening comment.

The table's only compile-time check is a `static_assert` on `std::ranges::is_sorted` over `extension_methods`, projected to `js_name`. With the default ordering, that call fails only when a row's name is less than the name before it. Equal neighbours count as sorted, so the check proves non-descending order but not the "one row per method" of the opening comment. Both rows would go on to registration, where one probably replaces the other silently.

Suppose the table held two consecutive rows named "noop" with different callbacks. Today `is_sorted` asks whether "noop" is less than "noop", gets false, and the assertion passes. With the new assertion, `std::ranges::adjacent_find` compares the two names for equality and returns an iterator to the first of them. That iterator differs from `extension_methods.end()`, so compilation stops. For neighbours such as "nameInfo" and "noop", no equal pair exists, the search reaches the end and the assertion holds.

I keep the order check as it is and add a second assertion beside it. Passing `less_equal` to `is_sorted` looks shorter, but `less_equal` is not a strict weak ordering, which that algorithm requires of its comparator. A single strictly-ascending test would work too, but its message could not say whether a row is misplaced or repeated. Looking at neighbours is enough because the first assertion guarantees the order, and in sorted rows equal names are always adjacent. If a repeated name sits out of order, the order check already rejects the table.

Nothing changes at run time, and the call comes from the same standard header as `is_sorted`. The check covers this table only; a name shared with the main method table would have to be caught elsewhere. A normal build exercises the passing case. The failing case cannot be an ordinary unit test, so I would confirm it by temporarily duplicating a row and checking that the new message appears. The opening comment should also say that names are unique and that both rules are checked.

@@ -1,6 +1,7 @@
 // The NativeDocument methods beside the 78 (see methods.h): same invoker, same
 // argument and result kinds, registered non-enumerable. One row per method, in
-// ascending code-unit order; the operation sits in the module that owns it.
+// ascending code-unit order and no name twice (both checked below the table); the
+// operation sits in the module that owns it.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -113,6 +114,11 @@
 
 static_assert(std::ranges::is_sorted(extension_methods, {}, &MethodEntry::js_name),
               "extension methods are registered in ascending code-unit order");
+// is_sorted lets equal neighbours pass, and the prototype can hold only one method under
+// a name: a second row would cost one of the two operations. In sorted rows equal names
+// are neighbours, so comparing each row with the next finds every repeat.
+static_assert(std::ranges::adjacent_find(extension_methods, {}, &MethodEntry::js_name) == extension_methods.end(),
+              "each extension method name has exactly one row");
 
 }  // namespace
 
